Some checks in the haunched beam tests can pass while the program is wrong. With just the haunch-beam part active, the total is compared with a product that may itself be zero, and the calculation's status is ignored. The text-form test compares the second text with the third and checks one length that equals its default, so a haunch dimension lost on the first reading goes unnoticed. Under the recommended rules, the total resistance is not checked. Please make these checks catch such faults. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the component. Several expectations are relations between two values that both come from the program, and such a relation can hold when both values are wrong in the same way. I want each of them tied to something that a faulty result cannot satisfy.

The first case is the calculation with haunch_column set to 0. Its return value is discarded, and the next check compares cot * r.F_c_w_Rd with r.F_c_v_Rd. Suppose the calculation fails and leaves both resistances at 0. With 20° the factor cot is about 2.747, so the check compares 2.747 times 0 with 0 and passes. The text check after it may still notice the fault, but that depends on how far the output gets before the failure. With the status expected to be 0 and F_c_w_Rd expected to be positive, the same result fails twice, and the message points at the numbers. The comparison itself stays as it is, because it is correct once its operands are known to be real.

The second case is the round trip through the text form. The test writes r, reads the text into once, writes once as second, reads that into twice, and compares second with the text of twice. The text written from r is not compared with anything. If the reader skips b_f_v, once keeps whatever value it held before the read, say 0. Then second carries 0, twice gets 0 as well, and both texts agree. The only check against the input is that L_v is 1200, which is also the default, so it proves little if a freshly initialised record already holds that length.

An obvious alternative is to require that the first text equals second. I do not do that, because the text form may normalise something on the first reading that is harmless, and the present test deliberately compares the later texts. Comparing the whole records byte by byte has a similar problem, since a record also holds derived values and results that the text form probably does not carry. Comparing the haunch's own inputs by name asks for exactly what a stored position needs, and a failure names the field.

For that to be meaningful, the inputs must differ from the defaults. I therefore give r a web of 12.5, a flange of 260 x 18, a length of 1150, an angle of 25.5 and a weld of 6.5, and I switch haunch_column off. All of these are exactly representable in binary and need at most one decimal in the text, so EXPECT_DOUBLE_EQ is safe without a tolerance. The old expectation of 1200 for L_v becomes a comparison with the 1150 in r, made for both once and twice. In the example above, b_f_v then reads 0 against 260 and the test fails for both copies. I also expect status 0 from the write of once, since a failed write could otherwise produce a short text that is blamed on the reader.

The third case is the loop over the web thicknesses without the annex's rules. It ends with F_c_f_Rd_cos being positive and says nothing about F_c_v_Rd, so a total taken from the wrong part would pass there. Both parts are active in the default record, so the total has to be the smaller of F_c_f_Rd_cos and cot times F_c_w_Rd. I compute cot in the loop with the default angle of 20° and require F_c_w_Rd to be positive as well, so that this check cannot hold between zeros either.

I considered pinning F_c_f_Rd_cos to a number derived from W_pl in that loop. That would rest on the section class and on the lever arm the component uses, which still have to be checked, so I leave it at the relation that the header's description of the two parts supports.

The new comparison uses std::min, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the other cases keep their inputs and expectations.

@@ -2,6 +2,7 @@
 // two parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,9 @@
     EXPECT_DOUBLE_EQ(0.0, Get_Oli_Left_Indent());
     // Only the haunch-beam part.
     r.haunch_column = 0;
-    text = Listed([&](FILE *list) { Calc_Haunched_Beam(&r, list, 1); });
+    text = Listed([&](FILE *list) { EXPECT_EQ(0, Calc_Haunched_Beam(&r, list, 1)); });
+    // A resistance of 0 would satisfy the comparison below by itself.
+    EXPECT_GT(r.F_c_w_Rd, 0.0);
     EXPECT_NEAR(cot * r.F_c_w_Rd, r.F_c_v_Rd, 1e-6);
     EXPECT_TRUE(Contains(text, "F╬\\c,v,Rd╬r = F╬\\c,w,Rd╬r╬/.╬rcot ║╬\\v╬r = ")) << text;
 }
@@ -53,7 +56,15 @@
     EXPECT_EQ(0, Check_Haunched_Beam_Input(&r, nullptr, 0, 0));
     r.alpha_v = 45.01;
     EXPECT_EQ(1, Check_Haunched_Beam_Input(&r, nullptr, 0, 0));
-    r.alpha_v = 20;
+    // Inputs unlike the defaults (both parts, flange 280 x 15, L_v 1200, alpha_v 20), so that
+    // one lost in the text form cannot be replaced unnoticed by its default.
+    r.haunch_column = 0;
+    r.t_w_v = 12.5;
+    r.b_f_v = 260;
+    r.t_f_v = 18;
+    r.L_v = 1150;
+    r.alpha_v = 25.5;
+    r.a_v = 6.5;
     Haunched_Beam_Record once, twice;
     std::string first =
         test_files::Written([&](FILE *f) { EXPECT_EQ(0, Write_Haunched_Beam(f, &r)); });
@@ -63,11 +74,24 @@
         test_files::Text_Stream in(first);
         ASSERT_EQ(0, Read_Haunched_Beam(in.file, &once));
     }
-    std::string second = test_files::Written([&](FILE *f) { Write_Haunched_Beam(f, &once); });
+    std::string second =
+        test_files::Written([&](FILE *f) { EXPECT_EQ(0, Write_Haunched_Beam(f, &once)); });
     test_files::Text_Stream in(second);
     ASSERT_EQ(0, Read_Haunched_Beam(in.file, &twice));
     EXPECT_EQ(second, test_files::Written([&](FILE *f) { Write_Haunched_Beam(f, &twice); }));
-    EXPECT_DOUBLE_EQ(1200.0, twice.L_v);
+    // The second and third text also agree when the first reading loses a field: the haunch's
+    // inputs are compared with the record first written.
+    for (const Haunched_Beam_Record *copy : {&once, &twice}) {
+        SCOPED_TRACE(copy == &once ? "read once" : "read twice");
+        EXPECT_EQ(r.haunch_beam, copy->haunch_beam);
+        EXPECT_EQ(r.haunch_column, copy->haunch_column);
+        EXPECT_DOUBLE_EQ(r.t_w_v, copy->t_w_v);
+        EXPECT_DOUBLE_EQ(r.b_f_v, copy->b_f_v);
+        EXPECT_DOUBLE_EQ(r.t_f_v, copy->t_f_v);
+        EXPECT_DOUBLE_EQ(r.L_v, copy->L_v);
+        EXPECT_DOUBLE_EQ(r.alpha_v, copy->alpha_v);
+        EXPECT_DOUBLE_EQ(r.a_v, copy->a_v);
+    }
 }
 
 TEST_F(Haunched_Beam_Test, NoTotalResistanceFails) {
@@ -122,5 +146,9 @@
         EXPECT_NEAR(c.W_pl, atof(text.c_str() + at + strlen("W╬\\pl,v╬r = ")), 1.0) << text;
         EXPECT_FALSE(Contains(text, "NA-DE")) << text;
         EXPECT_GT(r.F_c_f_Rd_cos, 0.0);
+        // The total is the smaller of the two parts under these rules too.
+        double cot = 1.0 / tan(20 * M_PI / 180);
+        EXPECT_GT(r.F_c_w_Rd, 0.0);
+        EXPECT_NEAR(std::min(r.F_c_f_Rd_cos, cot * r.F_c_w_Rd), r.F_c_v_Rd, 1e-6);
     }
 }
